When a send, ping or close on the phone simulator runs out of patience, the test gets an exception, but the operation is still outstanding on the stream. The next one of the same kind then starts on top of it, which the WebSocket library forbids, so a test that carries on may crash or garble the connection. Operations of one kind should go out one at a time, in the order they were asked for. One whose caller gives up before it begins must never go out later, and its error should say that it never began.

The weakness sits in `Impl::run`. It posts `start` to the phone's thread, waits on a future for `patience`, and throws when the future is not ready. The throw ends only the caller's wait. The operation on the stream goes on, and the comment above the promise says as much: the operation may still complete and set the promise after the function has left.

The trouble comes with the next call. `run` knows nothing about the earlier operation, so it posts the new `start`, and the phone's thread executes it at once. For a message, that means a second `async_write` while the first is still outstanding. Beast allows one write, one ping, one close and one read to be in flight together, but not two of the same kind. In a build with assertions the overlap probably aborts the test process, and without them the behaviour is undefined.

This matters because the phone exists to play awkward situations against the bridge, and a peer that stops reading is one of them. The header promises that each send throws `std::runtime_error` when it fails or takes longer than 20 s. A caller that catches the exception and sends again is entitled to the same promise the second time. Today it gets a violated precondition inside the library instead, and that failure points nowhere near its cause.

Take a concrete sequence. A test sends message A to a bridge that has stopped reading, and the socket buffers are full. After 20 s the call throws "sending took longer than its patience". The test then sends message B. Under the present lines, B's `ws.binary(binary)` and `ws.async_write` run immediately, with A's write still pending. There is no defined outcome to state for B.

The remedy is to let operations of one kind take turns. I give `Impl` a `Lane`, a deque of shared `Operation` objects, for each kind: opening, writing, pinging and closing. `run` appends to the lane it is given and starts the operation only if the lane was empty. The completion handler removes the finished operation from the front and starts the next one. Whenever a lane holds anything between handlers, its front is therefore the operation in flight.

I consider one lane for everything, which would be simpler, but it changes results across kinds. A send after a close that timed out currently goes straight to Beast, which can refuse it because the stream is closing. Behind a shared queue, that send would sit out its whole patience instead. Since Beast already orders a write, a ping and a close among themselves, separate lanes add just the rule that the library leaves to its user.

Another option is to close the socket when an operation times out, so that later calls fail cleanly. That is less code, but it takes a decision away from the test. A bridge that is merely slow would lose its connection because the phone lost patience, and anything the bridge still had to say would be lost as well. The present code leaves the connection open after a timeout, and I want to keep that.

Queueing raises a new question: what happens to an operation that is still waiting when its caller gives up? The caller has been told that it failed, so sending it later would be a surprise, because the bridge would receive a call that the test believes was never made. Each `Operation` therefore carries a state of `waiting`, `started` or `withdrawn`. On a timeout `run` tries to withdraw it, and `start_next` passes over whatever is withdrawn.

Both threads may reach that decision at the same moment, the caller giving up while the phone's thread gets to the operation. A plain flag could let the caller report that nothing was sent just as the write begins. `leave_waiting` uses `compare_exchange_strong` from `waiting`, so exactly one side wins. If the caller wins, the operation never starts. If the phone's thread wins, the caller reports an ordinary timeout, as it does now.

In the sequence above, B now enters the write lane behind A. If A is still stuck 20 s later, B is withdrawn and the caller gets "sending took longer than its patience without having begun". When A eventually completes, `start_next` drops B and goes on to whatever follows. If A instead completes 5 s after B was queued, B's write starts then, and B returns normally as long as it finishes within the remaining 15 s. The patience covers the turn and the operation together, so one call still blocks no longer than before.

The text for an operation that has started stays exactly "took longer than its patience", and the text for a failed one is still built by the same line from `what` and `error.message()`. The suffix appears only when the operation never left `waiting`. In practice this means that something was ahead of it, although a phone thread starved for the full patience would give the same text. I therefore word it as not having begun, and do not blame an earlier operation.

Lifetimes need care, because completion handlers can outlive the call that started them. The `done` function handed to `start` holds the `Operation`, so the promise exists for as long as the handler does, even after the lane has released its reference. The message bytes are still held by the write handler itself. The handler also refers to the lane and to `this`, which is sound because the destructor joins the phone's thread before any member is destroyed. The lanes are touched on that thread only, so they need no lock.

`run` stops being a template, because operations of different types now have to sit in one deque, so `start` becomes a `std::function`. The existing lambdas with `auto done` convert to it, since everything they capture can be copied. The constructor's two steps go through `open_lane`, where they never overlap: upgrading is requested only after connecting has returned without an error. The functions that callers use keep their signatures, so tests such as those that call `phone.ping()` or `phone->call(id, "pty_list")` compile and behave as before.

A test can pin this down cheaply by having two threads send large messages through one phone to a peer that reads slowly, then checking that both arrive whole. The withdrawn case needs a peer that upgrades and then never reads. The first send should throw the plain text, the second the text with "without having begun", and once the peer reads again, the second message must not show up. That test has to sit through two full patiences, about 40 s, so it probably belongs with the slower tests.

@@ -14,10 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -67,6 +69,36 @@
   std::atomic<std::size_t> pings{0};
   beast::flat_buffer buffer;
 
+  using Done = std::function<void(beast::error_code)>;
+
+  // One operation on the stream that a caller of run waits for.
+  struct Operation {
+    enum class State {
+      waiting,    // others are ahead of it in its lane
+      started,    // handed to the stream, which will complete it
+      withdrawn,  // its caller gave up before it started, so it never will
+    };
+    std::function<void(Done)> start;
+    std::promise<beast::error_code> finished;
+    std::atomic<State> state{State::waiting};
+
+    // The caller giving up and the runner starting the operation can meet; only the first of them
+    // gets true, and the other has to accept what it decided.
+    bool leave_waiting(State next) {
+      State expected = State::waiting;
+      return state.compare_exchange_strong(expected, next);
+    }
+  };
+
+  // The operations of one kind in the order they were asked for, the front one started. The stream
+  // may have a write, a ping and a close in flight together, but no two of the same kind, and one
+  // that outlasted its caller's patience is still in flight. Touched on runner only.
+  using Lane = std::deque<std::shared_ptr<Operation>>;
+  Lane open_lane;  // connecting, then upgrading
+  Lane write_lane;
+  Lane ping_lane;
+  Lane close_lane;
+
   Impl() {
     // Started in the body rather than in the initializers, so the queue, mutex and buffer declared
     // after runner exist before the thread can use them.
@@ -84,27 +116,54 @@
     runner.join();
   }
 
-  // Runs `start(done)` on the phone's thread and waits for `done(error)`; throws when it failed.
-  template <class Start>
-  void run(const char* what, Start start, std::chrono::milliseconds patience = kSendPatience) {
-    // Shared with the completion handler, because after a timeout this function has left while the
-    // operation may still complete and set the promise.
-    auto done = std::make_shared<std::promise<beast::error_code>>();
-    auto outcome = done->get_future();
-    asio::post(io, [start = std::move(start), done]() mutable {
-      start([done](beast::error_code error) { done->set_value(error); });
+  // Runs `start(done)` on the phone's thread once the operations ahead of it in `lane` are over,
+  // and waits for `done(error)`; throws when it failed. The patience covers the wait for its turn
+  // as well as the operation itself.
+  void run(Lane& lane, const char* what, std::function<void(Done)> start,
+           std::chrono::milliseconds patience = kSendPatience) {
+    // Shared with the lane and the completion handler, because after a timeout this function has
+    // left while the operation may still complete and set the promise.
+    auto operation = std::make_shared<Operation>();
+    operation->start = std::move(start);
+    auto outcome = operation->finished.get_future();
+    asio::post(io, [this, &lane, operation] {
+      lane.push_back(operation);
+      // With others ahead of it, the completion of the one in flight gets to it.
+      if (lane.size() == 1) start_next(lane);
     });
     if (outcome.wait_for(patience) != std::future_status::ready) {
-      throw std::runtime_error(std::string(what) + " took longer than its patience");
+      const std::string late = std::string(what) + " took longer than its patience";
+      if (operation->leave_waiting(Operation::State::withdrawn)) {
+        throw std::runtime_error(late + " without having begun");
+      }
+      throw std::runtime_error(late);
     }
     if (const beast::error_code error = outcome.get()) throw std::runtime_error(std::string(what) + ": " + error.message());
+  }
+
+  // Starts the first operation in `lane` that has not been withdrawn, dropping those before it.
+  // Called on runner, and only while none of the lane's operations is in flight.
+  void start_next(Lane& lane) {
+    while (!lane.empty()) {
+      const std::shared_ptr<Operation> operation = lane.front();
+      if (operation->leave_waiting(Operation::State::started)) {
+        operation->start([this, &lane, operation](beast::error_code error) {
+          operation->finished.set_value(error);
+          // After an error too: the stream then fails the following ones, each to its own caller.
+          lane.pop_front();
+          start_next(lane);
+        });
+        return;
+      }
+      lane.pop_front();
+    }
   }
 
   void write(std::string data, bool binary) {
     // async_write does not copy its data; the handler holds the bytes until the write completes,
     // even when the caller has already given up.
     auto bytes = std::make_shared<std::string>(std::move(data));
-    run("sending", [this, bytes, binary](auto done) {
+    run(write_lane, "sending", [this, bytes, binary](auto done) {
       ws.binary(binary);
       ws.async_write(asio::buffer(*bytes), [bytes, done](beast::error_code error, std::size_t) { done(error); });
     });
@@ -171,7 +230,7 @@
 
 Phone::Phone(std::uint16_t port, PhoneOptions options) : impl_(std::make_unique<Impl>()) {
   Impl& impl = *impl_;
-  impl.run("connecting", [&impl, port](auto done) {
+  impl.run(impl.open_lane, "connecting", [&impl, port](auto done) {
     impl.ws.next_layer().async_connect({asio::ip::address_v4::loopback(), port},
                                        [done](beast::error_code error) { done(error); });
   });
@@ -189,7 +248,7 @@
   }));
   auto response = std::make_shared<websocket::response_type>();
   try {
-    impl.run("upgrading", [&impl, response, target = options.target](auto done) {
+    impl.run(impl.open_lane, "upgrading", [&impl, response, target = options.target](auto done) {
       impl.ws.async_handshake(*response, "127.0.0.1", target, [done](beast::error_code error) { done(error); });
     });
   } catch (const std::runtime_error& e) {
@@ -244,7 +303,7 @@
 void Phone::send_binary(std::string_view bytes) { impl_->write(std::string(bytes), true); }
 
 void Phone::ping() {
-  impl_->run("pinging", [this](auto done) {
+  impl_->run(impl_->ping_lane, "pinging", [this](auto done) {
     impl_->ws.async_ping(websocket::ping_data("p"), [done](beast::error_code error) { done(error); });
   });
 }
@@ -266,7 +325,7 @@
 }
 
 void Phone::close() {
-  impl_->run("closing", [this](auto done) {
+  impl_->run(impl_->close_lane, "closing", [this](auto done) {
     impl_->ws.async_close(websocket::close_code::normal, [done](beast::error_code error) { done(error); });
   });
 }
